The bunting on the celebration stage does not look as if it hangs from its ribbon. The flags follow a wave of their own, so on the right half of the picture they float well above the ribbon, and in places on the left they sit below it. Each flag is also drawn dead level, even where the ribbon slopes. Please let the bunting hang properly, with flags that touch the ribbon and lean with it. The ribbon's low and high points, the flags' number, colours, size and even spacing, and the clearance above the title should stay.

The ribbon and the flags in `awesomeBg` come from two unrelated formulas. The ribbon is a smooth curve through five points: it starts at y 20 just outside the left edge, dips to 60 at a quarter of the width, rises to 36 in the middle, dips to 60 again at three quarters and ends at 20. The flags take their height from a single sine over the full width, which swings between 30 and 70. The ribbon has two dips, whereas the sine has one low stretch and one high stretch, so the two can only meet by accident.

The picture is 1112 wide, which makes the mismatch easy to put in numbers. The flag with `i` equal to 12 is centred at x 824, right beside the second dip. Its sine gives y of about 30, so its top edge lies at about 26 and its tip at about 68, while the ribbon passes close to 60. The flag therefore hovers about 34 pixels above the ribbon it should hang from. On the left, the flag with `i` equal to 4 at x 288 has its top edge at about 66, some 6 pixels below the ribbon.

I could tune the sine, for instance by doubling its frequency, but that would remain a second formula that has to be kept in step with the five points by hand. I would rather have one function that answers how high the ribbon is at a given x, and use it for both the ribbon and the flags. The kit's `curve` only draws and hands back no points, so I cannot ask it where the ribbon went. Copying its spline would tie this file to the kit's internals.

So `ribbonY` eases between neighbouring points with half a cosine wave. That passes through the same five points and is level at each of them, which suits them because the inner three are crests and dips and the outer two lie off the canvas. `bunting` samples this height every 8 pixels and draws the result with `line`, in the same ink and the same width of 4. Between the five points the ribbon may run slightly differently from the present spline, which I accept, since its low and high points stay where they are.

Each flag then gets both top corners from `ribbonY`, and its tip is set square to the top edge, below the middle of it. The width of 44 and the length of 42 are those of the present triangle, which spans 22 pixels to either side and runs from `y - 4` to `y + 38`. The lean follows from the corners, so no separate angle is needed. For `i` equal to 12, the corners land at about 59.2 and 59.8 and the tip at about 101.5. For `i` equal to 2 at x 154, on the first slope, the corners are at about 39.6 and 48.8, and the tip moves nearly 9 pixels to the left of centre. That is a lean of about 12 degrees, enough to see without looking windblown.

The edges need some care. The first flag's left corner is at x -2 and the last one's right corner at 1114, both within the ribbon's span of -10 to 1122. Outside that span `ribbonY` simply returns the height of the end point. The top edge is a straight chord under a gentle curve, and the gap between them stays below one pixel, so the 4 pixel line hides it. Even spacing divides by `count - 1`, hence the comment on `bunting` asks for at least two flags.

The title clearance noted in the comment still holds. The ribbon never goes below 60, so a tip cannot pass 102, well above image y 124. At present the lowest tips reach about 108, so the bunting even gains a little room.

The cosine needs pi, which the sun rays in `awesomeSky` already write out as 3.14159. I give that same value a name and use it in both places, so the rays keep exactly the same angles. No recipe key needs a manual change, because a provider's source text is part of every key and the pictures are remade anyway.

A test should render the stage and sample it at x 824. At y 45 the canvas should now be transparent, where today it shows a green flag, and at y 80 it should show the green that is missing there today. The recipe's size is untouched, so size checks are unaffected. Whether any test compares this picture pixel by pixel still has to be checked.

@@ -2,22 +2,54 @@
 // particle textures: "partical01..03" (flowers and a grass tuft, also laid on the sheep meadow) and
 // the soft white "particle_*" sprites that the particle files tint.
 #include <cmath>
+#include <vector>
 
 #include "draw/Draw.h"
 
 namespace {
 using namespace draw;
 
+const double kPi = 3.14159;
+
 void awesomeSky(Canvas& c) {
     c.verticalGradient(0, c.height(), hex(0x38a8ff), hex(0xfff1c1));
     double sx = c.width() / 2.0;
     // Sun rays fanning from the top middle.
     for (int i = 0; i < 12; ++i) {
-        double a0 = (i * 30) * 3.14159 / 180, a1 = a0 + 0.22;
+        double a0 = (i * 30) * kPi / 180, a1 = a0 + 0.22;
         c.polygon({{sx, -40}, {sx + 1400 * std::cos(a0), -40 + 1400 * std::sin(a0)}, {sx + 1400 * std::cos(a1), -40 + 1400 * std::sin(a1)}},
                   flat(kWhite.withAlpha(0.10)));
     }
     c.radialGlow(sx, 60, 200, hex(0xfffbd0, 0.9), hex(0xfffbd0, 0));
+}
+
+// The height at x of a ribbon hung through the points (left to right). It lies level at each point,
+// so these are its crests and dips; beyond the ends it keeps the height of the end point.
+double ribbonY(const std::vector<Pt>& ribbon, double x) {
+    if (x <= ribbon.front().x) return ribbon.front().y;
+    for (size_t i = 1; i < ribbon.size(); ++i) {
+        const Pt a = ribbon[i - 1], b = ribbon[i];
+        if (x <= b.x) return a.y + (b.y - a.y) * (1 - std::cos(kPi * (x - a.x) / (b.x - a.x))) / 2;
+    }
+    return ribbon.back().y;
+}
+
+// Bunting: the ribbon and `count` flags (two or more) centred evenly from x0 to x1. Both top corners
+// of a flag are pinned to the ribbon, so it leans with the slope.
+void bunting(Canvas& c, const std::vector<Pt>& ribbon, double x0, double x1, int count, double wid, double len) {
+    std::vector<Pt> cord;
+    for (double x = ribbon.front().x; x < ribbon.back().x; x += 8) cord.push_back({x, ribbonY(ribbon, x)});
+    cord.push_back(ribbon.back());
+    c.line(cord, kInk, 4);
+    const uint32_t flags[] = {0xe53935, 0xfbc02d, 0x43a047, 0x1e88e5, 0x8e24aa};
+    for (int i = 0; i < count; ++i) {
+        double x = x0 + i * (x1 - x0) / (count - 1);
+        double left = ribbonY(ribbon, x - wid / 2), right = ribbonY(ribbon, x + wid / 2);
+        // The tip hangs square to the top edge, below its middle.
+        double dy = right - left, edge = std::hypot(wid, dy);
+        Pt tip = {x - dy / edge * len, (left + right) / 2 + wid / edge * len};
+        c.polygon({{x - wid / 2, left}, {x + wid / 2, right}, tip}, fill(hex(flags[i % 5]), 3));
+    }
 }
 
 // The stage: green hills in front, a ribbon of bunting flags across the top, flowers. 1112 wide:
@@ -29,14 +61,7 @@
     const Color petals[] = {hex(0xff6fa8), hex(0xffd23f), hex(0xffffff), hex(0xb57bff), hex(0xff8a3d)};
     for (int i = -1; i <= 18; ++i) flower(c, m + 30 + i * 57.0, 660 + ((i + 3) % 3) * 30, 14, petals[(i + 5) % 5]);
     // Bunting, out of the way of the title (design y 644 is image y 124).
-    c.curve({{-10, 20}, {w * 0.25, 60}, {w * 0.5, 36}, {w * 0.75, 60}, {w + 10, 20}}, kInk, 4);
-    const uint32_t flags[] = {0xe53935, 0xfbc02d, 0x43a047, 0x1e88e5, 0x8e24aa};
-    const int count = 17;
-    for (int i = 0; i < count; ++i) {
-        double x = 20 + i * (w - 40) / (count - 1), t = x / w;
-        double y = 20 + 40 * std::sin(t * 3.14159 * 2 + 0.1) * 0.5 + 30;
-        c.polygon({{x - 22, y - 4}, {x + 22, y - 4}, {x, y + 38}}, fill(hex(flags[i % 5]), 3));
-    }
+    bunting(c, {{-10, 20}, {w * 0.25, 60}, {w * 0.5, 36}, {w * 0.75, 60}, {w + 10, 20}}, 20, w - 20, 17, 44, 42);
 }
 
 void celebrationPictures(std::vector<assetgen::Recipe>& out) {
